The test where the bot chooses upgrades requires a chapter 1 win but takes the result word alone as proof. It should also confirm that the report's enemy counts, progress, saved chapter and analytics log agree with that win, so a hollow "Success" is caught.

This test parses the report, takes the single battle as b and expects b["result"] to be "Success". From there it moves straight on to level_reached and the choices, and it finishes with the report's errors. Nothing compares the claimed win with its consequences, and the header comment says that it is the first test that reads the analytics log. Suppose a battle reports "Success" with 39 kills out of 40 level enemies, or leaves GameLv at 1. Neither value is looked at here, so the test passes as long as the level and the choices look right.

This run is the right place for the checks because it demands a win. A test that accepts either result can only check a win when one happens to occur, whereas here the expectations can be unconditional. I compare spawned and kills with level_enemies instead of writing down a total, which follows the header's rule of comparing fields with one another. Progress and GameLv do get fixed values, 1.0 and 2, because a completed chapter 1 on a fresh save determines them. With the new checks, 39 kills against 40 level enemies fails the kills comparison, and a GameLv of 1 fails the save check, while 40 spawned, 40 killed, progress 1.0 and GameLv 2 pass.

For the log, I want "#startLv" as the first event and "#succ" as the last. The size has to be asserted before front and back are used, because a missing log would otherwise mean reading from an empty vector. That assertion ends the test when it fails, so the log checks go after the errors check, and a problem with the log cannot hide reported errors. The log lives in the data folder, which TempDataDir removes in its destructor, so it has to be read inside the test body while data is still alive.

I leave the coin total out. An upgrade choice can be of type "Coin", and how such a choice is paid into the save still has to be checked before this test relies on it. The header comment also has to change, since reading the log is no longer particular to the first test.

@@ -2,7 +2,7 @@
  * Starts the game executable for one bot battle in chapter 1 and checks the JSON report it prints.
  * Both tests go the same way: a new data folder, runGame, the exit code, then json::parse on the
  * captured output, so a failed start is reported before its output is parsed. The checks compare
- * the report's fields with one another instead of fixed totals. The first test also reads the
+ * the report's fields with one another instead of fixed totals. Both tests also read the
  * analytics log, which must happen before TempDataDir removes the folder.
  */
 #include <gtest/gtest.h>
@@ -81,6 +81,13 @@
     ASSERT_EQ(report["battles"].size(), 1u) << run.out;
     const json& b = report["battles"][0];
     EXPECT_EQ(b["result"], "Success");
+    // This run has to be a win, so what a win means for the report and the save is checked without
+    // a condition.
+    EXPECT_EQ(b["level"], 1);
+    EXPECT_EQ(b["spawned"], b["level_enemies"]) << "a won chapter has every enemy spawned";
+    EXPECT_EQ(b["kills"], b["level_enemies"]) << "a won chapter has every enemy killed";
+    EXPECT_DOUBLE_EQ(b["progress"].get<double>(), 1.0);
+    EXPECT_EQ(report["save"]["GameLv"], 2) << "a win opens the next chapter";
     const int reached = b["level_reached"];
     EXPECT_GE(reached, 5) << "a chapter's gems raise the battle level several times";
     const json& choices = b["choices"];
@@ -101,4 +108,11 @@
     EXPECT_EQ(choices[0], json({{"type", "Attribute"}, {"id", 1}}))
         << "its rule takes the attack skill whenever a card offers it, and chapter 1 opens with it";
     EXPECT_TRUE(report["errors"].empty()) << report["errors"].dump();
+
+    // The log tells of the same win: it opens with the battle's start and closes with its success.
+    std::vector<std::string> names;
+    for (const json& e : analyticsEvents(data)) names.push_back(e["event"]);
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names.front(), "#startLv");
+    EXPECT_EQ(names.back(), "#succ");
 }
